Reading a form post in the preview costs more memory than it should. DecodePostFields() builds the whole decoded body as raw bytes, builds it again as repaired text, and then cuts that text into a third full set of strings before it returns. ReadPost() then copies a posted value twice for an answer of the form "ANSW/q/a". A long text answer makes all of this grow with it. Decoding should need little beyond the lines it returns and the field at hand, and an answer's value should be copied once. The resulting lines, answers and page command must stay exactly as they are.

DecodePostFields() works in whole-body stages today. The loop over the ampersands decodes every piece into one string, bytes, and puts a line feed after each piece. A second loop runs NextCodePoint() and AppendUtf8() over all of bytes to fill text. SplitText() then turns text into a vector of strings, and those that survive are moved into lines. While that last loop runs, bytes, text and the split pieces are all alive, so the decoded body exists three times, besides the body that the caller owns.

The cause is the order of the stages, not any single one of them. The line feed after each piece exists so that a later stage can find the piece boundaries again, although the first loop knows them already. If each piece is finished before the next one starts, neither the joined bytes nor the joined text has to exist.

So I take one piece at a time: AppendDecoded() fills bytes as it does now, a new helper AppendLines() turns those bytes into lines, and bytes is cleared for the next piece. In practice clear() keeps the string's storage, so one buffer serves all pieces and grows only to the largest of them. What remains at any moment is the lines found so far plus that buffer.

AppendLines() still has to cut at line feeds, because a decoded piece can contain them. A value from a multi-line text box carries %0D%0A, and the present code gives each part its own line. Take "ANSW/q1/a=one%0D%0Atwo&CMD/NEXT=1". Today bytes becomes "ANSW/q1/a=one", CR, LF, "two", LF, "CMD/NEXT=1", LF. The split yields four pieces, the last of them empty, and the result is "ANSW/q1/a=one", "two" and "CMD/NEXT=1". Under the new code the first piece gives "ANSW/q1/a=one" and "two", the second gives "CMD/NEXT=1", and the order is the same.

The delicate point is that I cut before I repair, where the present code repairs first. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so neither a line feed nor a carriage return can lie inside one. A cut at a line feed therefore never divides a valid sequence. The declaration of NextCodePoint() belongs to helpers that read a byte which starts no valid sequence as U+FFFD and count it as one code point, so a broken sequence comes out the same whether a line feed or the end of the view follows it.

The input "a=%E2%82&b=1" shows this. The bytes E2 82 are the start of a three-byte sequence whose last byte is missing. Today a line feed follows them in bytes, so each of the two reads as U+FFFD, and the lines are "a=" with two replacement characters and "b=1". In the new code the view ends right after 82, the sequence is still incomplete, and each byte again becomes one U+FFFD. The second piece starts from a cleared buffer, so nothing from the first can leak into "b=1".

Carriage returns and empty lines follow the same rules as before. One trailing CR is dropped from each line, and a line that is empty after that is left out. I make both checks on the raw bytes. That gives the same answer, since the repair turns every code point into at least one byte of output and leaves a CR as a CR. A piece of "%0D" alone gives no line, and "x=1%0D" gives "x=1", in the old order and in the new one. Two adjacent ampersands give an empty piece, for which the loop in AppendLines() does not run at all.

I did consider keeping the stages and merely reserving capacity or freeing each string early. Reserving does not remove a copy, and freeing bytes before the split would still leave the text and its pieces side by side. Repairing a whole piece and passing it to SplitText() would also be correct, but a piece with a single long value would then still exist as bytes, as text and as split strings. Cutting views out of bytes and repairing each line directly into its final string avoids that. The reserve() in RepairedText() is exact for valid text, and the string can still grow when bad bytes turn into the longer replacement character.

ReadPost() has a smaller form of the same problem. It copies everything after the equals sign into value, and for "ANSW/q/a" it copies value again into the answer. It also makes a string of rest, then cuts two more strings out of it. I let line, value, rest and command be string views, so strings are created only for what goes into post.Answers and for the upper-cased name, which has to be a new string.

The views need some care about lifetime. line and value point into the caller's vector, which outlives the loop. rest and command point into name, a local string that lives to the end of the iteration, and every part that is kept is copied into a std::string before that. The substr() must be taken from a view of name, because name.substr(5) would return a temporary string and leave the view dangling. I put a comment next to it, since the mistake is easy to make later.

For "answ/q1/a2=Long text" the result is question "Q1", answer "A2" and value "Long text", before and after. For "answ/q1=a2" it is question "Q1", answer "a2" and value "1". A line without an equals sign still has its whole text as the name and an empty value. An unknown command still leaves post.Command alone, and the later of two known commands still wins.

The comment at the top of the source describes the old order of stages, so it has to change as well. Callers pass the same arguments and get the same types, and PreviewFrm.cpp hands over the body as a view over its own buffer, which still works. Tests should pin the cases where the order of cutting and repairing could matter: an incomplete sequence at the end of a piece, at the end of the body and right before %0A, a value with %0D%0A in the middle, and a long piece followed by a short one, which would expose a buffer that was not cleared.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a form post into text lines, and the lines into answers and a page command.
- * DecodePostFields() first decodes the pieces between ampersands into raw bytes, then repairs the
- * whole as UTF-8 and only then cuts it into lines. ReadPost() splits each line at its first equals
- * sign and goes by the prefix of the upper-cased name.
+ * DecodePostFields() takes the pieces between ampersands one at a time: it decodes a piece into raw
+ * bytes, cuts those into lines and repairs each line as UTF-8. ReadPost() splits each line at its
+ * first equals sign and goes by the prefix of the upper-cased name.
  */
 #include "editor/preview/PostFields.h"
 
@@ -49,6 +49,33 @@
     }
 }
 
+// Every byte that starts no valid sequence becomes U+FFFD, so the result is always valid UTF-8.
+std::string RepairedText(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();)
+        AppendUtf8(text, NextCodePoint(bytes, pos));
+    return text;
+}
+
+// Appends the lines of one decoded piece. A value may hold line feeds of its own ("%0A"), and each
+// of them ends a line. One carriage return at the end of a line is dropped; empty lines are left out.
+void AppendLines(std::vector<std::string>& lines, std::string_view bytes)
+{
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        // Cutting before the repair is safe: no longer UTF-8 sequence contains a line feed or a
+        // carriage return.
+        std::string_view line = bytes.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(RepairedText(line));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DecodePostFields(std::string_view body)
@@ -57,6 +84,8 @@
         body.remove_suffix(2);
     else if (body.ends_with('\n') || body.ends_with('\r'))
         body.remove_suffix(1);
+    std::vector<std::string> lines;
+    // Holds one decoded piece at a time and is reused for the next.
     std::string bytes;
     for (std::size_t start = 0; start < body.size();) {
         // Without a further ampersand find() gives npos, which min() turns into the end of the
@@ -65,19 +94,9 @@
         // Split before decoding, so "%26" inside a value becomes an ampersand without cutting the
         // field.
         AppendDecoded(bytes, body.substr(start, end - start));
-        bytes += '\n';
+        AppendLines(lines, bytes);
+        bytes.clear();
         start = end + 1;
-    }
-    // Every byte that starts no valid sequence becomes U+FFFD, so a line is always valid UTF-8.
-    std::string text;
-    for (std::size_t pos = 0; pos < bytes.size();)
-        AppendUtf8(text, NextCodePoint(bytes, pos));
-    std::vector<std::string> lines;
-    for (std::string& line : SplitText(text, '\n')) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -85,23 +104,26 @@
 TPost ReadPost(const std::vector<std::string>& lines)
 {
     TPost post;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         const std::size_t equals = line.find('=');
         // Without an equals sign the count is npos and the whole line is the name. The value keeps
-        // its case.
-        const std::string name = UpperText(std::string_view(line).substr(0, equals));
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        // its case and stays a view into the line until an answer takes it.
+        const std::string name = UpperText(line.substr(0, equals));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
         if (name.starts_with("ANSW/")) {
             // "answ/q1/a2=x" gives question "Q1", answer "A2", value "x"; "answ/q1=a2" gives
             // question "Q1", answer "a2", value "1".
-            const std::string rest = name.substr(5);
+            // A view of `name` itself: name.substr() would give a temporary string to point into.
+            const std::string_view rest = std::string_view(name).substr(5);
             const std::size_t slash = rest.find('/');
-            if (slash != std::string::npos)
-                post.Answers.push_back({rest.substr(0, slash), rest.substr(slash + 1), value});
+            if (slash != std::string_view::npos)
+                post.Answers.push_back({std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1)),
+                                        std::string(value)});
             else
-                post.Answers.push_back({rest, value, "1"});
+                post.Answers.push_back({std::string(rest), std::string(value), "1"});
         } else if (name.starts_with("CMD/")) {
-            const std::string command = name.substr(4);
+            const std::string_view command = std::string_view(name).substr(4);
             if (command == "NEXT")
                 post.Command = TPageCommand::Next;
             else if (command == "SKIP")
